The initialisation file field in the dialer only reacts to a double click. It cannot be used from the keyboard, and once a file is saved the dialog offers no way back to dialling without one. It also shows only a shortened name, so equally named files in different folders look alike. If the saved file has disappeared, the modem is dialled without its commands and the user is not told.

Let users choose or remove the file by key and context menu, drop a single local mdm file on the field, see the full path in a tooltip, and read in the dialing dialog that the file was not found.

The field init_ is a read-only QLineEdit, and everything it can do goes through DialerDialog::eventFilter. That filter recognises one event, QEvent::MouseButtonDblClick, calls chooseInitFile and consumes the event. Every other event goes to QDialog::eventFilter. So a user who tabs to the field can do nothing useful with it, and nothing on the screen says that a double click would help.

The second gap is removal. An empty initFile in the settings means that no initialisation commands are sent, so "no file" is a legitimate state. The field is read-only, though, so its text cannot be deleted, and chooseInitFile probably treats an empty answer from the chooser as a cancelled choice. Once a file has been saved, the user can replace it but cannot get rid of it without editing the settings file by hand.

The third gap is what the field shows. setInitFile stores the full path in initFile_ but gives the edit only modemInitShownName(path), which drops the folder and cuts the name before its first dot. With /home/user/old/init.mdm and /home/user/new/init.mdm, the field reads "init" in both cases. The user cannot tell which file the next call will use.

The fourth gap is in call. readModemInit reports a path that leads to no file through its notFound member while ok stays true, because dialling without commands is allowed. call checks only init.ok, so a missing file goes straight through to dialer.call with an empty command list. DialingDialog already has setNote for a word about the current call, and modemInitNotFoundMessage supplies that word, but call uses neither before it runs the dialing dialog.

These four gaps belong together, because they all concern whether the user can see and control which initialisation file a call uses. I keep the read-only field and the event filter as the basis. A "Browse" and a "Clear" button would be the obvious alternative, but the dialog has a compact fixed layout, and buttons would need space and change the tab order. The filter is already the place where this field gets its behaviour, so extending it leaves the layout alone.

For the keys, I use Space to choose, and Delete or Backspace to remove. Enter is tempting for choosing, but in a QDialog it presses the default button, which here is OK, and users expect it to dial. Space does nothing in a read-only line edit, so taking it costs nothing. A key held with Ctrl, Shift or Alt passes through. The keypad modifier is allowed, because the Delete key on the number pad carries it. Auto-repeated presses also pass through, so that holding Space cannot ask for the chooser a second time.

Keys alone are hard to discover, so the context menu offers the same two operations. I start from createStandardContextMenu, which keeps the line edit's own entries, and add "Choose file..." and "No file" after a separator. "Choose file..." is disabled when services_.chooseInitFile is empty, and "No file" is disabled when initFile_ is already empty. The helper that runs the menu only returns what was picked, so the menu is gone before the filter opens the chooser.

Dropping needs more care than the other inputs. QLineEdit refuses drops while it is read-only, so the filter has to answer DragEnter, DragMove and Drop itself. It accepts exactly one URL that is a local file and passes isModemInitFile. Anything else is ignored while it is still being dragged, so the cursor shows the refusal. I prefer that to accepting the drop and then telling the user about the extension, because a modal message inside a drop can block the program the file came from.

The drop action also matters. A file manager may propose a move, and accepting the proposed action could let the source remove the file after the drop. The dialer only remembers the path, so it always sets Qt::CopyAction, and it refuses a source that does not offer copying. The three event types share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and only the Drop itself calls setInitFile.

The tooltip is set in setInitFile, beside the shown name, so loading, choosing, dropping and removing all update it. For /home/user/new/init.mdm the field still reads "init", while the tooltip now starts with the full path in the platform's separators, followed by the short help on keys and dropping. Without a path the tooltip is only that help. The constructor sets this version too, because a test or caller may look at the dialog before run has loaded anything.

For the missing file, call sets the note just before dialing_->run. It sets it on every call that reaches the wait, with an empty string when the file was found or none was configured. That matters because dialing_ is created once and reused, so a note from an earlier call would otherwise reappear. Take a saved path /home/user/gone.mdm with no file behind it. Today the dialing dialog opens without a word about it; afterwards it carries the not-found message with that path, and the call goes ahead as before. If the port or the dial command fails before the wait, the dialing dialog does not appear and neither does the note; the user then hears of that failure instead.

Removal changes only initFile_ and the field. I do not write the settings at that moment, because OK is what saves the fields, so pressing Cancel after Delete keeps the saved file. After OK, the empty path goes through readModemInit, which gives no commands and leaves notFound false, so no note is shown for a deliberate "no file". That separates the user's own choice from a file that went missing.

Compatibility is straightforward. The tests call chooseInitFile() and dial() directly, and neither signature changes. The double click still calls chooseInitFile and is still consumed. The header stays as it is, so the helpers live in the anonymous namespace and return a small request value, while the filter, which is a member, does the work on the dialog's private state.

Tests should send Space to initEdit() and check that the chooser is asked once, then send Delete and check that initFile() and the shown text are empty. Shift+Space should ask for nothing. A Drop of one local .mdm URL should set initFile(), while a .txt URL or two URLs should leave it unchanged and the event ignored. Finally, a call with a missing path should leave the not-found message in dialingDialog()->note(), and a following call without a file that also reaches the wait should leave the note empty.

@@ -5,6 +5,10 @@
  * services_.makePort. It lets the modem dialer start the call and passes a waiting call to the
  * dialing dialog's polling. Link failures are told through the prompt while the LinkWatch lives.
  * The outcome stays in outcome_ for run to return.
+ *
+ * The initialisation file's field is read-only. eventFilter gives it its double click, keys,
+ * context menu and file drops, and its tool tip shows the full path. A saved file that is not
+ * there does not stop the call: the dialing dialog carries a note about it.
  */
 #include "link/ui/dialer_dialog.h"
 
@@ -18,13 +22,21 @@
 #include "link/ui/wait_cursor.h"
 #include "model/settings_file.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace qz {
 
@@ -42,6 +54,71 @@
     return l;
 }
 
+const QString kInitFieldHelp = QStringLiteral("Double click or Space: choose a file\n"
+                                              "Delete: dial without a file\n"
+                                              "An mdm file can also be dropped here");
+
+// What the user asks of the initialisation file's field by a key or from its menu.
+enum class InitFieldRequest {
+    None,
+    Choose,
+    Clear
+};
+
+// The full path, which the field itself does not show, above the help.
+QString initFieldToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return kInitFieldHelp;
+    return QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + kInitFieldHelp;
+}
+
+// Enter is left alone: it presses the dialog's default button, OK.
+InitFieldRequest requestOfKey(const QKeyEvent& key)
+{
+    // The Delete key of the number pad comes with KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (key.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return InitFieldRequest::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return InitFieldRequest::Choose;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return InitFieldRequest::Clear;
+    default:
+        return InitFieldRequest::None;
+    }
+}
+
+// Shows the edit's standard menu with the two requests added; None when neither was picked.
+InitFieldRequest requestFromMenu(QLineEdit& field, const QPoint& at, bool canChoose, bool canClear)
+{
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    menu->addSeparator();
+    QAction* choose = menu->addAction(QStringLiteral("Choose file..."));
+    choose->setEnabled(canChoose);
+    QAction* clear = menu->addAction(QStringLiteral("No file"));
+    clear->setEnabled(canClear);
+    const QAction* picked = menu->exec(at);
+    if (picked == choose)
+        return InitFieldRequest::Choose;
+    if (picked == clear)
+        return InitFieldRequest::Clear;
+    return InitFieldRequest::None;
+}
+
+// The path of a drag that holds exactly one local mdm file and may be copied; empty for any
+// other drag.
+QString droppedInitFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isModemInitFile(path) ? path : QString();
+}
+
 } // namespace
 
 DialerDialog::DialerDialog(DialerServices services, QWidget* parent)
@@ -55,8 +132,11 @@
     number_->setObjectName(QStringLiteral("Edit1"));
     init_ = new QLineEdit(this);
     init_->setObjectName(QStringLiteral("Edit2"));
-    // The field is read-only; the event filter turns a double click on it into chooseInitFile.
+    // The field is read-only; the event filter handles the double click, the keys, the context
+    // menu and the drops that change its file.
     init_->setReadOnly(true);
+    init_->setAcceptDrops(true);
+    init_->setToolTip(initFieldToolTip(QString()));
     init_->installEventFilter(this);
     mode_ = new QComboBox(this);
     mode_->setObjectName(QStringLiteral("ComboBox1"));
@@ -125,6 +205,7 @@
 {
     initFile_ = path;
     init_->setText(modemInitShownName(path));
+    init_->setToolTip(initFieldToolTip(path));
 }
 
 void DialerDialog::chooseInitFile()
@@ -145,10 +226,56 @@
 
 bool DialerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == init_ && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != init_)
+        return QDialog::eventFilter(watched, event);
+
+    // Clearing changes the field only; the settings keep the file until OK saves them.
+    const auto carryOut = [this](InitFieldRequest request) {
+        if (request == InitFieldRequest::Choose)
+            chooseInitFile();
+        else if (request == InitFieldRequest::Clear)
+            setInitFile(QString());
+    };
+
+    // Returning true consumes an event, so the edit itself never sees it.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         chooseInitFile();
-        // Returning true consumes the double click, so the edit itself never sees it.
         return true;
+    case QEvent::KeyPress: {
+        const InitFieldRequest request = requestOfKey(*static_cast<const QKeyEvent*>(event));
+        if (request == InitFieldRequest::None)
+            break;
+        event->accept();
+        carryOut(request);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const QPoint at = static_cast<const QContextMenuEvent*>(event)->globalPos();
+        event->accept();
+        carryOut(requestFromMenu(*init_, at, static_cast<bool>(services_.chooseInitFile),
+                                 !initFile_.isEmpty()));
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedInitFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            setInitFile(path);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -181,8 +308,11 @@
     const LinkWatch watch(*port, [&prompt](const LinkFailure& f) { prompt.tell(*linkMessage(f)); });
     ModemDialer dialer(*port);
     DialOutcome outcome = dialer.call(init.commands, number, pulse);
-    if (outcome == DialOutcome::Waiting)
+    if (outcome == DialOutcome::Waiting) {
+        // The dialing dialog is reused, so an empty note clears the one of an earlier call.
+        dialing_->setNote(init.notFound ? modemInitNotFoundMessage(initFile_) : QString());
         outcome = dialing_->run(dialer);
+    }
     if (outcome == DialOutcome::Cancelled) {
         // hangUp blocks, so the wait cursor shows for its whole duration. A cancelled call tells
         // the user nothing.
